LevelSetEffects checks what a person does on the shipped levels inside one long test. A broken hint, field explosion or flying chain therefore shows up only there, after the computer's plays have run as well. Each of these three plays should also fail as a test of its own, and the big test should stop early when one goes wrong. The flown chain should be checked to leave one more chain level on the board. A level that does not start should fail, play should end once the last effect is seen, and the output should name which play first showed each driver effect.

The person's side of this suite lives in one free function, PlayAsAPerson, which takes a set of effect names and runs three scopes in a row: waiting for a hint, swapping two big bonus bricks, and dropping the mixer followed by a flown chain. Its only caller here is the test of all board effects. The three scopes share nothing but the level list, the seed and the set, so they are already independent plays that merely lack names.

Keeping them in one function has a cost when something breaks. The ASSERT macros return only from the function they stand in, so a fatal failure in the hint scope skips the other two scopes and then hands control back to the test, which carries on. If the hint was not shown, HintsBrick is probably missing from the set for good, because the computer player does not wait for one. allSeen then stays false, and the loop plays every shipped level with five seeds before it reports what was known at the start.

I therefore want each play to be callable by itself. I turn the three scopes into member functions of the LevelSetEffects fixture: WaitForAHint, SwapTwoBigBonusBricks and DropTheMixerThenFlyAChain. Three short tests each call one of them, and the test of all effects calls all three before the computer plays. The level list and the record of effects become members of the fixture, so the functions need no parameters.

Free functions taking the level list and the record would also work. However, the existing fixture has to set the game folder anyway, and the plays depend on that. Making them members ties them to that set-up. I keep the set-up in a small base class, ShippedContent, because the final fixture has to be declared after the helpers it calls. The suite name LevelSetEffects and the name of the existing test stay as they are, so a filter on them still selects that test.

The check that the level list is not empty moves into the fixture's SetUp. Googletest skips a test body after a fatal failure in SetUp, so levels.front() is not reached with an empty list. The base class's SetUp has to be called explicitly from there, otherwise the levels would probably not be found.

After the three plays, the test of all effects asserts that HasFailure is false. This catches both fatal and non-fatal failures in the plays, which ASSERT_NO_FATAL_FAILURE would not: the hint and explosion checks are EXPECT calls. The price is that such a run does not list other missing effects. I accept that, since the test has already failed for a more precise reason and the long play would not repair it.

The chain scope is the weakest of the three. It expects ChainRandomBrick to answer true, then steps until the board is idle and throws away that step's result. Nothing looks at the brick. GfxFactory describes FlyChain as an effect that chains the brick one level more on arrival, and that arrival is the part a player notices, so it should be pinned.

I do not know which brick ChainRandomBrick picks, because it returns only a bool. Summing MatchBoard::GetChainLevel over the whole board avoids the question. If the sum is 0 before the call, the present lines pass whether the sum ends at 0 or at 1, while the new check needs it to reach 1. If a brick already carries one level and is the one chosen, the sum goes from 1 to 2, which the same comparison covers. The count is taken just before the call, after the mixer has had its time to settle.

I wait for the sum with StepUntil instead of reading it once the board is idle. The effect delivers the level after some time, and the predicate is satisfied as soon as it lands, whatever the board does next. The limit of 1000 steps is the one the idle wait already uses. I also expect FlyChain to have been requested from the factory, using the Shows helper as the other two plays do. The mixer's own effect I leave to the combined list, because I would only be inferring which entry it uses.

The second gap is what the big test tells a maintainer when it passes. The set keeps names only, so nobody can tell whether an effect depends on one particular level. That matters when a level is redesigned. I replace the set with a map from effect name to the play that showed it first. std::map::emplace leaves an existing key alone, which is exactly the rule needed.

For example, the double logs a swap as "BricksSwap 0". Today Collect cuts this at the space and stores "BricksSwap", and a later play changes nothing. With the map, the key is the same and the value is "level 1 seed 1" if that is the play being collected. A later "level 1 seed 2" does not overwrite it. Entries in unmade carry no arguments, so they go in under their full name. Names outside kDriverEffects, such as Delay, also enter the map, but the report walks the driver's list and leaves them out.

The computer's loop has two smaller weaknesses. It discards the result of Play with a void cast, so a level that does not start contributes nothing and goes unnoticed here. I assert started, which the per-level test already demands for the same seeds 1 to 5. It also tests allSeen only between levels: if the second seed of a level shows the last missing effect, the remaining three seeds are still played. With AllShown in the seed loop's condition, play ends after that second seed.

The final check per effect stays as strict as it is: a count of exactly one for each entry of kDriverEffects, with the same message. Next to it comes a printed line for each effect that was found. I print with std::printf, since the per-level test already reports its plays that way. The plays are named by level and, for the computer, by seed, so a line can be followed up directly.

The three plays now run twice when the whole suite runs, once alone and once in the combined test. I prefer that to sharing state between tests, which would break when ctest runs them one at a time. Each play builds its own LevelPlayer with a fixed seed, so it should behave the same in both places, although that rests on Start seeding everything random, which still has to be checked. The hint wait is bounded by 3 * GameMatch::kHintTicks steps, so the repetition should cost little beside the computer's play.

@@ -6,14 +6,16 @@
 // seeds, the levels make the driver fire each of its board effects at least
 // once (the fluids' ribbons on their mesh strips among them): most of them in
 // the computer's play, the rest when a person does on a shipped level what the
-// computer player never does.
+// computer player never does. Each of the person's plays is a test of its own
+// as well, and the test of all effects prints which play showed each of them
+// first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
 
 namespace {
 
-class LevelSetEffects : public testing::Test {
+// Reads the levels of the shipped content.
+class ShippedContent : public testing::Test {
 protected:
     void SetUp() override { KPathRules::setGameFolder((std::string(VELTRA_SOURCE_DIR) + "/content").c_str()); }
     void TearDown() override { KPathRules::setGameFolder(""); }
@@ -83,11 +86,24 @@
     "FlyChain",
 };
 
-void Collect(const testsupport::LevelPlayer& player, std::set<std::string>& seen)
+// The play that showed an effect first, by the effect's name.
+using FirstShown = std::map<std::string, std::string>;
+
+// Notes the effects the player's factory was asked for (made or not) as shown
+// by `play`; an effect that an earlier play showed stays with that one.
+void Collect(const testsupport::LevelPlayer& player, const std::string& play, FirstShown& shown)
 {
     for (const std::string& line : player.factory.log)
-        seen.insert(line.substr(0, line.find(' ')));
-    seen.insert(player.factory.unmade.begin(), player.factory.unmade.end());
+        shown.emplace(line.substr(0, line.find(' ')), play);
+    for (const std::string& effect : player.factory.unmade)
+        shown.emplace(effect, play);
+}
+
+// Whether every effect of the driver's list was shown.
+bool AllShown(const FirstShown& shown)
+{
+    return std::all_of(std::begin(kDriverEffects), std::end(kDriverEffects),
+                       [&shown](const char* effect) { return shown.count(effect) == 1; });
 }
 
 // Whether the player's factory was asked for the effect (made or not).
@@ -128,16 +144,34 @@
     return false;
 }
 
+// The chain levels of all the board's bricks together.
+int CountChainLevels(const MatchBoard& board)
+{
+    int levels = 0;
+    for (int row = 0; row < board.GetRows(); ++row) {
+        for (int column = 0; column < board.GetColumns(); ++column)
+            levels += board.GetChainLevel(column, row);
+    }
+    return levels;
+}
+
 // What a person does on the shipped levels and the computer player never
-// does: waits for the hint, swaps two big bonus bricks together and drops
-// the mixer from the bonus panel. The flying chain is the gameplay screen's
-// answer to a run of refused swaps, which the screen asks of the driver
-// (GameMatch::ChainRandomBrick); the driver alone never flies one.
-void PlayAsAPerson(std::set<std::string>& seen)
-{
-    const std::vector<int> levels = testsupport::ListShippedLevels();
-    ASSERT_FALSE(levels.empty());
-    constexpr int kSeed = 1;
+// does, one function for each play: waits for the hint, swaps two big bonus
+// bricks together and drops the mixer from the bonus panel. The flying chain
+// is the gameplay screen's answer to a run of refused swaps, which the screen
+// asks of the driver (GameMatch::ChainRandomBrick); the driver alone never
+// flies one. Every play notes the effects it showed.
+class LevelSetEffects : public ShippedContent {
+protected:
+    static constexpr int kSeed = 1;
+
+    void SetUp() override
+    {
+        ShippedContent::SetUp();
+        ASSERT_FALSE(levels.empty());
+    }
+
+    void WaitForAHint()
     {
         SCOPED_TRACE("a person who waits on the first level is shown a move");
         LevelMap map;
@@ -146,8 +180,10 @@
         testsupport::LevelPlayer player;
         ASSERT_TRUE(player.Start(map, info, kSeed).started);
         EXPECT_TRUE(player.StepUntil([&] { return Shows(player, "HintsBrick"); }, 3 * GameMatch::kHintTicks));
-        Collect(player, seen);
-    }
+        Collect(player, "the wait for a hint on level " + std::to_string(levels.front()), shown);
+    }
+
+    void SwapTwoBigBonusBricks()
     {
         SCOPED_TRACE("a person swaps two big bonus bricks of a shipped level together");
         bool found = false;
@@ -167,11 +203,13 @@
             player.match.OnCellDown(b.column, b.row);
             EXPECT_TRUE(player.StepUntil([&] { return Shows(player, "DoubleExplode"); }, 100)) << "level " << level;
             player.StepUntil([&] { return !player.match.IsBusy(true); }, 2000);
-            Collect(player, seen);
+            Collect(player, "the swap of two big bonus bricks on level " + std::to_string(level), shown);
             break;
         }
         EXPECT_TRUE(found) << "no shipped level has two bombs of the fourth size or two magnets side by side";
     }
+
+    void DropTheMixerThenFlyAChain()
     {
         SCOPED_TRACE("a person drops the mixer on the first level, then a chain flies onto a brick");
         LevelMap map;
@@ -185,36 +223,64 @@
         EXPECT_TRUE(player.match.ApplyBonusAtPoint(centre.x, centre.y, BonusId::Mixer));
         player.StepUntil([&] { return !player.match.IsBusy(true); }, 2000);
         ASSERT_TRUE(player.StepUntil([&] { return player.match.GetPossibleMoveCount() > 1; }, 1000));
+        const MatchBoard& board = player.match.GetBoard();
+        const int chainsBefore = CountChainLevels(board);
         EXPECT_TRUE(player.match.ChainRandomBrick());
+        EXPECT_TRUE(player.StepUntil([&] { return CountChainLevels(board) == chainsBefore + 1; }, 1000))
+            << "the chain does not land as one chain level more than the " << chainsBefore << " before";
+        EXPECT_TRUE(Shows(player, "FlyChain"));
         player.StepUntil([&] { return !player.match.IsBusy(true); }, 1000);
-        Collect(player, seen);
-    }
-}
+        Collect(player, "the mixer and the chain on level " + std::to_string(levels.front()), shown);
+    }
+
+    const std::vector<int> levels = testsupport::ListShippedLevels();
+    FirstShown shown;
+};
 
 }  // namespace
+
+TEST_F(LevelSetEffects, APersonWhoWaitsIsShownAMove)
+{
+    WaitForAHint();
+}
+
+TEST_F(LevelSetEffects, TwoBigBonusBricksSwappedTogetherExplodeTheField)
+{
+    SwapTwoBigBonusBricks();
+}
+
+TEST_F(LevelSetEffects, AChainFlownAfterTheMixerAddsOneChainLevel)
+{
+    DropTheMixerThenFlyAChain();
+}
 
 // The levels are played in order until every effect was seen, so the test's
 // time does not grow with the set.
 TEST_F(LevelSetEffects, TheShippedLevelsTogetherShowEveryBoardEffect)
 {
-    std::set<std::string> seen;
-    PlayAsAPerson(seen);
-    auto allSeen = [&seen] {
-        return std::all_of(std::begin(kDriverEffects), std::end(kDriverEffects),
-                           [&seen](const char* effect) { return seen.count(effect) == 1; });
-    };
-    for (int level : testsupport::ListShippedLevels()) {
-        if (allSeen())
+    WaitForAHint();
+    SwapTwoBigBonusBricks();
+    DropTheMixerThenFlyAChain();
+    // The computer's play does not make up for what a person's play missed.
+    ASSERT_FALSE(HasFailure()) << "a person's play went wrong: the computer does not play the levels";
+    for (int level : levels) {
+        if (AllShown(shown))
             break;
         LevelMap map;
         LevelInfo info;
         ASSERT_TRUE(ReadShipped(level, map, info));
-        for (int seed = 1; seed <= 5; ++seed) {
+        for (int seed = 1; seed <= 5 && !AllShown(shown); ++seed) {
+            const std::string play = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+            SCOPED_TRACE(play);
             testsupport::LevelPlayer player;
-            (void)player.Play(map, info, seed);
-            Collect(player, seen);
+            ASSERT_TRUE(player.Play(map, info, seed).started);
+            Collect(player, play, shown);
         }
     }
-    for (const char* effect : kDriverEffects)
-        EXPECT_EQ(seen.count(effect), 1u) << effect << " is shown by no shipped level";
-}
+    for (const char* effect : kDriverEffects) {
+        EXPECT_EQ(shown.count(effect), 1u) << effect << " is shown by no shipped level";
+        const auto first = shown.find(effect);
+        if (first != shown.end())
+            std::printf("%s: first shown by %s\n", effect, first->second.c_str());
+    }
+}
